Two growth math tests can miss the faults they exist to catch. The exit-time test dereferences the parse result without checking it, so a valid text that fails to parse is undefined behaviour and not a clean failure that names the text. The time-left label test compares a label only with the one just before it. Two different labels that share a step therefore go unnoticed when other values lie between them, and the test also passes if no labels are compared. Both tests should report these faults reliably, with every existing expectation kept as strict.

Both weaknesses are in the checks, not in the growth formulas. In each case the test relies on something it never establishes. The exit-time test assumes that the optional holds a value, and the label test assumes that values of one step always come one after another. The program may be entirely right today, but these tests would not reliably say so if it stopped being right.

I start with the exit time. `parseExitTime` returns a `std::optional<double>`, and four expectations apply `*` to it directly: the round trip through `formatExitTime` and the three texts in the older form. If one of those texts stops parsing, the dereference is undefined behaviour. Depending on the standard library, that can abort the whole test binary or compare whatever happens to be in the storage.

The first round-trip value shows why this matters. For `t` = 0.0 the check is `EXPECT_NEAR(*parseExitTime(formatExitTime(t)), t, 0.0005)`. Suppose the parser wrongly returned an empty optional and its storage happened to hold zero bytes. The dereference could then give 0.0, which is within 0.0005 of the expected value, and the check would pass on a complete failure to parse.

I want the comparisons themselves to keep their present strictness. `EXPECT_DOUBLE_EQ` for the older form is much tighter than a tolerance of 0.0005, so one shared "expect near" helper would loosen three checks. An `ASSERT_TRUE` before each dereference would work, but it needs a named variable each time, and the first bad text would end the test before the others are tried.

A small function, `readExitTime`, fits better. It expects the optional to hold a value, names the text in the failure message, and returns either the value or a quiet NaN. NaN is neither equal nor near to anything, so the surrounding `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` fails as well. In the example above, the empty result for 0.0 becomes NaN and the check fails whatever the storage holds. For "1/1/2027 12:00:00 AM", a correct parser still gives 1798761600.0 and passes as before.

The label sweep has a quieter flaw. Its lambda remembers only the previous `step` and `label`, and compares texts only when the current step equals that previous one. The contract of `timeLeftStep` is wider: values of one step have the same label. That statement says nothing about the values being adjacent.

A concrete mistake slips through. Suppose the steps were numbered by the figure in the label, so that "1 Sec" and "1 Min" both had step 1. At 0.5 the sweep meets step 1 with the seconds label. Much later, at 59.5, it meets step 1 again with "1 Min", but the previous step is then 59. The condition `*now == *step` is false, nothing is compared, and the present test passes.

That mistake would matter to whoever uses the step to decide when to format the label again. The time left need not fall smoothly, because catch-up after time away can move it a long way at once. If it went from five minutes to five seconds and both had step 5, the label would keep its old text. So I want the sweep to remember every step it has met, not just the last one.

A `std::map` from step to the first value and text seen there does this. Each later value of a known step is compared with that first text, however many other steps lie between them. With the faulty numbering, 59.5 now finds the entry made at 0.5 and fails, and the message gives both values and the step. Neighbouring values are still covered: if every member of a step agrees with the first one, any two adjacent members agree with each other. The map holds one entry per step, so it costs little.

The sweep can also succeed without testing anything. If `timeLeftStep` gave every distinct float its own number, the comparison would never run in the present lambda. Such a step would be useless for avoiding repeated formatting. I therefore count the comparisons and expect more than zero at the end. I do not demand a particular number of steps, because the contract does not promise that two steps always have different labels.

The hand-picked values after the sweep gain from the map too. At present -0.0f is checked straight after values near 4000, so its label is probably compared with nothing, and each of the others is compared at most with its immediate predecessor. With the map they are checked against everything the sweep recorded, which is probably what that list is meant to do.

I also want the seconds and minutes confusion pinned down in a test of its own. For each number from 1 to 59, it takes that many seconds and that many minutes, confirms that the two labels differ, and expects the two steps to differ as well. Both optionals are asserted before they are dereferenced. This overlaps with the sweep on purpose: a collision there would show up as a long run of failures across thousands of values, while this test names the number directly. It expects only that the texts are different, since that is all the argument needs.

A few smaller things follow. The file needs `<map>`, and `<string_view>` for the new function's parameter. The comment above the sweep should say that values of one step must agree whether or not they are adjacent, and the opening comment of the file should mention the label check. The expected times and tolerances stay as they are, and so do the rejected texts and the checks for NaN and infinity. If `timeLeftStep` keeps its stated contract, every new expectation holds.

@@ -2,18 +2,34 @@
  * Checks the growth formulas as plain functions, without an engine or a room. The expected values
  * are worked out by hand from a plant of 4 minutes and 8 waterings, the figures the room tests use
  * for their first strain. Time texts are checked both ways: written, and read back from the
- * current and the older form.
+ * current and the older form. The time-left label is checked against its step: values of one step
+ * must read the same, however far apart they are.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "growroom/GrowthMath.h"
 
 using namespace canopy::growth;
+
+namespace {
+
+// Reads a saved time that the test expects to be valid. A text that does not read is a failure
+// that names the text, and the result is then NaN. NaN is neither equal nor near to anything, so
+// the check around the call fails too, and an empty result is never dereferenced.
+double readExitTime(std::string_view text) {
+    const std::optional<double> seconds = parseExitTime(text);
+    EXPECT_TRUE(seconds) << "does not read: \"" << text << '"';
+    return seconds.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+}  // namespace
 
 TEST(GrowthMath, BottleKindsTakeLitresAndRaiseTheLevel) {
     struct Row {
@@ -80,6 +96,21 @@
     EXPECT_EQ(durationLabel(6.5f), "6:30");
 }
 
+// Time away can move the time left past many labels at once, for example from five minutes to five
+// seconds. Those two read differently, so they must not share a step, or the old text would stay.
+TEST(GrowthMath, SecondsAndMinutesOfOneNumberHaveDifferentSteps) {
+    for (int n = 1; n < 60; ++n) {
+        const float inSeconds = static_cast<float>(n);
+        const float inMinutes = 60.0f * inSeconds;
+        ASSERT_NE(timeLeftLabel(inSeconds), timeLeftLabel(inMinutes)) << n;
+        const auto secondsStep = timeLeftStep(inSeconds);
+        const auto minutesStep = timeLeftStep(inMinutes);
+        ASSERT_TRUE(secondsStep) << inSeconds;
+        ASSERT_TRUE(minutesStep) << inMinutes;
+        EXPECT_NE(*secondsStep, *minutesStep) << n;
+    }
+}
+
 TEST(GrowthMath, ExitTimeIsWrittenInOneFormAndTheOlderTextStillReads) {
     EXPECT_EQ(formatExitTime(1798761600.0), "2027-01-01T00:00:00.000Z");
     // 59 days are January and February of a common year, which leads to 1 March; 3723.25 s are 1 h
@@ -87,33 +118,41 @@
     EXPECT_EQ(formatExitTime(1798761600.0 + 86400 * 59 + 3723.25), "2027-03-01T01:02:03.250Z");
     // The text keeps milliseconds, so a round trip may be off by half of one.
     for (double t : {0.0, 951782400.0, 1798761600.5, 4102444799.999})
-        EXPECT_NEAR(*parseExitTime(formatExitTime(t)), t, 0.0005) << t;
+        EXPECT_NEAR(readExitTime(formatExitTime(t)), t, 0.0005) << t;
     // The older form puts the month first and uses a 12-hour clock, where 12 AM is hour 0 and 12
     // PM stays 12.
-    EXPECT_DOUBLE_EQ(*parseExitTime("1/1/2027 12:00:00 AM"), 1798761600.0);
-    EXPECT_DOUBLE_EQ(*parseExitTime("1/1/2027 1:05:09 PM"), 1798761600.0 + 13 * 3600 + 309);
-    EXPECT_DOUBLE_EQ(*parseExitTime("12/31/2026 12:30:00 PM"), 1798761600.0 - 11.5 * 3600);
+    EXPECT_DOUBLE_EQ(readExitTime("1/1/2027 12:00:00 AM"), 1798761600.0);
+    EXPECT_DOUBLE_EQ(readExitTime("1/1/2027 1:05:09 PM"), 1798761600.0 + 13 * 3600 + 309);
+    EXPECT_DOUBLE_EQ(readExitTime("12/31/2026 12:30:00 PM"), 1798761600.0 - 11.5 * 3600);
     for (const char* bad : {"", "yesterday", "2027-02-30T00:00:00Z", "13/1/2027 1:00:00 PM",
                             "1/1/2027 13:00:00 PM", "2027-01-01T00:00:00", "2027-01-01T24:00:00Z"})
         EXPECT_FALSE(parseExitTime(bad)) << bad;
 }
 
 // The label is formatted again only when its step changes: over a sweep of values (and each
-// value's neighbours, where rounding turns), values of one step must read the same.
+// value's neighbours, where rounding turns), values of one step must read the same, whether or not
+// they follow each other.
 TEST(GrowthMath, TimeLeftLabelChangesOnlyWithItsStep) {
-    std::optional<long long> step;
-    std::string label;
+    struct Seen {
+        float seconds;
+        std::string text;
+    };
+    // The first value met in each step, with its label. Remembering only the previous step would
+    // miss one that comes back later with another text.
+    std::map<long long, Seen> firstOfStep;
+    int compared = 0;
     auto check = [&](float s) {
         const auto now = timeLeftStep(s);
         // A failed ASSERT leaves only this call of the lambda; the sweep goes on with the next
         // value.
         ASSERT_TRUE(now) << s;
         const std::string text = timeLeftLabel(s);
-        if (step && *now == *step) {
-            EXPECT_EQ(text, label) << s;
+        const auto [seen, isNew] = firstOfStep.try_emplace(*now, Seen{s, text});
+        if (!isNew) {
+            ++compared;
+            EXPECT_EQ(text, seen->second.text)
+                << s << " and " << seen->second.seconds << " share step " << *now;
         }
-        step = now;
-        label = text;
     };
     // 0.0625 is a power of two, so s stays exact and lands right on turning points such as 59.5
     // and 90.
@@ -123,6 +162,9 @@
         check(std::nextafter(s, 1e9f));
     }
     for (float s : {-0.0f, 0.49999997f, 0.5f, 58.5f, 59.0f, 59.000004f, 89.99999f, 90.0f}) check(s);
+    // If every value had a step of its own, no labels would have been compared, and the step would
+    // save no formatting.
+    EXPECT_GT(compared, 0);
     EXPECT_FALSE(timeLeftStep(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_FALSE(timeLeftStep(std::numeric_limits<float>::infinity()));
 }
